The span-type dialog tests check a cancel after only a type click, and never empty the right end coefficient. Cover cancelling after coefficients are typed for the user-defined type, and confirming with the right end emptied, so lost or leaked coefficients get caught.

The cancel check reopens the dialog, clicks option 5, lets the `SpanTypeDialogRules` object go out of scope, and then looks at `SpanType()` and `memberModified`. It types no coefficient text and does not look at `UserCoefficients()`, the caption or `fileModified` afterwards. The emptied-field check types a blank into field 1 and "0.5" into field 2, so the right end always has a number when `Ok` runs. The header promises that an empty end keeps its value, and that applies to both ends.

These gaps matter because the three fields do not behave alike: the centre becomes 0 when empty, while an end keeps its value. If `Ok` treated field 2 like the centre, the present expectation of 0.6, 0.0 and 0.5 would still pass. With "0.7" typed on the left and an empty right field, the stored coefficients must become 0.7, 0.0 and 0.5; the faulty handling would give 0.0 at the right end. Changing the left field in the same step also shows that `Ok` really stores something, so an unchanged 0.5 cannot come from an `Ok` that does nothing.

For the cancel, I choose `kUserSpanType` and type "0.6", "0.8" and "0.7" before dropping the dialog. The area must still hold type 3, coefficients 1, 0 and 1 and the caption "多スパン(内)", with both modified flags false. The dialog's constructor takes the area as a const reference and `Ok` is the operation that stores the choice, so this follows from the interface. I keep the existing type-click cancel, because it is a simpler case worth having separately.

I extend the two existing tests instead of starting new ones, because each already has the area in the state I need: a stored type 3 with cleared flags, and stored coefficients with 0.5 on the right. The right-end case gets its own scope and leaves 0.5 stored, so the later expectation that a type click refills field 2 with "0.5" still holds. No production code has to change.

@@ -32,6 +32,20 @@
     }
     EXPECT_EQ(area.SpanType(), 3);
     EXPECT_FALSE(area.memberModified);
+
+    // Coefficients typed before the cancel are dropped as well.
+    {
+        SpanTypeDialogRules dialog(area);
+        dialog.ClickOption(kUserSpanType);
+        dialog.SetCoefficientText(0, "0.6");
+        dialog.SetCoefficientText(1, "0.8");
+        dialog.SetCoefficientText(2, "0.7");
+    }
+    EXPECT_EQ(area.SpanType(), 3);
+    EXPECT_EQ(area.UserCoefficients(), (std::array<float, 3>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(area.View().spanTypeCaption.caption, "多スパン(内)");
+    EXPECT_FALSE(area.memberModified);
+    EXPECT_FALSE(area.fileModified);
 }
 
 TEST_F(InputAreaTest, UserCoefficientsWithEmptiedFields) {
@@ -55,6 +69,14 @@
     again.SetCoefficientText(2, "0.5");
     again.Ok(area);
     EXPECT_EQ(area.UserCoefficients(), (std::array<float, 3>{0.6f, 0.0f, 0.5f}));
+    {
+        // The right end keeps its value too, while the left end takes a new one.
+        SpanTypeDialogRules rightEmptied(area);
+        rightEmptied.SetCoefficientText(0, "0.7");
+        rightEmptied.SetCoefficientText(2, "");
+        rightEmptied.Ok(area);
+        EXPECT_EQ(area.UserCoefficients(), (std::array<float, 3>{0.7f, 0.0f, 0.5f}));
+    }
 
     // Clicking another type refills the fields from the working coefficients.
     SpanTypeDialogRules third(area);
